When the random edits test fails, its line count checks do not say at which step, and no check says which operation led there. Each failure of these checks should identify the step, the kind of operation and the picked record line, so a broken sequence can be traced.

ExpectTavelInStep makes three assertions after every one of the 3000 random steps, but only the first, on TavelEntries(), streams a message, and that message is just the step number. The two assertions on lineCount() stream nothing, so a mismatch there prints two numbers without saying when it happened. Even a known step number helps little: the operation comes from a seeded random draw, so a maintainer has to rerun the loop with a breakpoint or extra output to learn what was done.

I want one description per step, shared by all three assertions. It has to be composed before the switch, because the switch can change record.lineCount(), and the useful count is the one the line was picked against. The line can be one past the end, so a text such as "picked line 6 of 5 record lines" shows that case directly. SCOPED_TRACE would also work, but the helper already streams its context into an assertion, and passing it a finished text extends that habit. The helper then needs no step parameter of its own.

Suppose step 17 draws operation 4 with line 6 while the record grid shows 5 lines, and tavel.lineCount() is then wrong. Today the failure shows only the compared expressions and their values. With the description it also says "after step 17 (delete, picked line 6 of 5 record lines)". If TavelEntries() is what differs, today's "after step 17" grows into the same full text.

The operation names sit in an array indexed by the drawn number, which is either 4 or a pick from 0 to 7, so eight names cover it; 1 and 2 share a name, as do 4 and 5. The line is drawn for every operation although not every one uses it, hence the word "picked" and a comment saying so. The description makes no calls to pick, so the random sequence and the compared values stay the same. The text leaves out the field and the answer to the delete question: recording them would mean pulling the draws out of the calls, which could alter the sequence.

@@ -13,14 +13,17 @@
 class RandomEditsTest : public RecordGridsTest {
 protected:
     // The Tavel columns are exactly those of the Tavel-form entries, in entry order.
-    void ExpectTavelInStep(int step) {
+    // `situation` says in a failure what was done just before.
+    void ExpectTavelInStep(const std::string& situation) {
         std::vector<int> tavelEntries;
         for (std::size_t number = 1; number <= document.record.size(); ++number)
             if (document.record.entry(number).form == FormulaForm::Tavel)
                 tavelEntries.push_back(static_cast<int>(number));
-        ASSERT_EQ(TavelEntries(), tavelEntries) << "after step " << step;
-        ASSERT_EQ(tavel.lineCount(), std::max<int>(1, static_cast<int>(tavelEntries.size())));
-        ASSERT_EQ(record.lineCount(), std::max<int>(1, static_cast<int>(document.record.size())));
+        ASSERT_EQ(TavelEntries(), tavelEntries) << situation;
+        ASSERT_EQ(tavel.lineCount(), std::max<int>(1, static_cast<int>(tavelEntries.size())))
+            << situation;
+        ASSERT_EQ(record.lineCount(), std::max<int>(1, static_cast<int>(document.record.size())))
+            << situation;
     }
 };
 
@@ -37,10 +40,18 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     const char* forms[] = {"1", "2", "2-Tavel式", "1-普通式", "x"};
     const char* types[] = {"1", "2", "3", "4", "9"};
+    // By the operation's number in the switch below.
+    const char* operationNames[] = {"add line", "edit form", "edit form", "edit type or expression",
+                                    "delete",   "delete",    "append",    "edit Tavel slot"};
     for (int step = 0; step < 3000; ++step) {
         const int line = pick(1, record.lineCount() + 1); // sometimes past the end
         // Short records: the model testers check every line after every change.
         const int operation = record.lineCount() > 12 ? 4 : pick(0, 7);
+        // Told before the operation changes the count; not every operation uses the line.
+        const std::string situation = "after step " + std::to_string(step) + " (" +
+                                      operationNames[operation] + ", picked line " +
+                                      std::to_string(line) + " of " +
+                                      std::to_string(record.lineCount()) + " record lines)";
         switch (operation) {
         case 0:
             record.addLine();
@@ -67,7 +78,7 @@
             break;
         }
         dialogs.answers.clear();
-        ExpectTavelInStep(step);
+        ExpectTavelInStep(situation);
         if (HasFatalFailure())
             return;
     }
